Starting and stopping the test Firebird server wastes time in fixed sleeps. A server whose port opens just after a check is noticed up to 100 ms later, and one that has ended, even by SIGKILL, is noticed up to 50 ms later. Creating the suite's login also asks the server whether the login exists before writing it. Test programs and benchmarks pay for this whenever they bring a server up and down. Please make these steps finish promptly, and keep the 15-second start limit, the roughly 5-second grace after SIGTERM and the existing error messages.

The cost here is idle waiting rather than computation. The constructor polls `portaAberta()` and sleeps 100 ms between tries, and `termina` polls `waitpid` with `WNOHANG` and sleeps 50 ms between tries. In both loops the first look comes straight after the event that starts the wait, so it nearly always fails. The full sleep is then paid even when the server is ready or gone a few milliseconds later.

The unit of work is one server's lifetime, which is why this matters more than it would in a loop that runs once a day. The server-mode tests, the failure test and the connection benchmark each bring up a server, create a database through it and bring it down. Any fixed delay in start or stop is added to every one of those lifetimes.

A concrete start shows the loss, leaving aside the time the probes themselves take. Suppose the port opens 130 ms after the child starts. The present loop looks at about 0, 100 and 200 ms, so it continues at 200 ms, 70 ms late. With pauses of 1, 2, 4, 8 and then 16 ms, the looks fall at 0, 1, 3, 7, 15, 31 and so on every 16 ms. The one at 143 ms succeeds, so the delay drops to 13 ms.

Stopping behaves the same way. If the server ends 20 ms after SIGTERM, the present loop looks at 0 and 50 ms and returns at 50 ms. With growing pauses the looks are at 0, 1, 3, 7, 15 and 31 ms, so `termina` returns at about 31 ms. The worst delay after the event falls from 50 ms to 16 ms here, and from 100 ms to 16 ms at the start.

I prefer growing pauses to simply writing a smaller constant in each loop. A constant of 1 ms would notice everything quickly, but a server that needs seconds to start would then be probed thousands of times, and each probe opens a TCP connection attempt. Doubling up to 16 ms keeps the fast case fast. A start that uses the whole 15 seconds costs on the order of 940 looks instead of about 150, and each look is a local probe followed by a non-blocking `waitpid`, which is an acceptable price.

A wait driven by an event would be better still in theory. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is too much for a support class to impose. A pipe inherited by the child would depend on the server keeping that descriptor open, and I can't count on that. Neither would tell me when the port opens either, so polling stays for the start and for SIGTERM.

SIGKILL is a different case, and there polling buys nothing. The signal cannot be caught or ignored, so there is no grace period to measure, and the fallback at the end of `termina` already makes a blocking `waitpid` after sending it. When `termina` is called with SIGKILL, it can go to that blocking call at once. If the killed process takes 4 ms to disappear, the present code returns after about 50 ms and the new code after about 4 ms. The failure test calls `mata()` while it has a database on the server, so it gains from this directly.

Making the blocking call the main route for `mata` means that I have to care about interruption. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal. The present fallback ignores that and clears `m_pid` anyway, which would leave the child unreaped. I therefore repeat the call while the error is `EINTR`. Any other failure, such as `ECHILD` when there is no child to reap, ends the loop, so it cannot spin.

The limits must not move. The start keeps its 15000 ms, now as a named constant. The stop loop today makes 100 waits of 50 ms, which is about 5 seconds, so a deadline of 5000 ms expresses the same grace. I cut the last pause to the time that remains, so one last look happens as the limit is reached. The present stop loop sleeps after its hundredth look and then sends SIGKILL without looking again. With the deadline, a server that ends during the final pause is simply reaped.

The order inside the start loop also has to survive. It probes the port, then checks whether the child has exited, and only then considers the deadline. An early exit clears `m_pid` and reports that the server exited at start, while an expired deadline calls `para()` and reports that port 3050 did not open. Both messages stay word for word. Clearing `m_pid` in the first case still matters, because the child has been reaped and its id may be reused by another process.

The third piece of waiting is in `criaLoginDaSuite`. It runs a `SELECT COUNT(*)` on `SEC$USERS` only to choose between the words ALTER and CREATE for the next statement. That is a whole extra query prepared, executed and fetched over the network connection. Firebird 3 accepts `CREATE OR ALTER USER`, which makes the same choice inside the server. If the login is missing it is created, and if an earlier run left it behind its password is set again, which is what the two branches do today.

The saving from that is probably small next to creating the administration database, but the code also becomes shorter and has a single path. The `GRANT CREATE DATABASE` that follows and the `commit` stay where they are, in the same transaction. I leave the administration database alone, because the statements need some attachment to run on and I see no cheaper one that is sure to accept a network connection.

For structure, I want one small class that owns the deadline and the current pause, since two loops need exactly the same behaviour. Around it go three short functions: a non-blocking look that reaps the child, a bounded wait built on that look, and the blocking wait for a killed child. `termina` then reads as its policy: send the signal, wait in the way that suits it, escalate if the grace runs out, clear `m_pid`. Its early return for a non-positive `m_pid` stays, so a second stop still does nothing. All of this is local to the source file, so the class interface is unchanged.

A test should pin down behaviour rather than exact timings, since a tight limit on elapsed time would fail on a loaded machine. Useful checks are that `mata()` followed by destruction stays harmless, that a new server can start right after the previous one is stopped, and that `criaBase` works both on a machine where the suite's login does not exist yet and on one where it does. The last pair covers both outcomes of the single login statement. The existing server-mode tests probably exercise most of this already, because they cannot create their database unless the start and the login both succeed.

@@ -3,6 +3,10 @@
  * that the tests use. Databases are then created through the server in a temporary folder open to
  * both users. The child's process id is the shared state: it is positive while there is a server
  * to stop and -1 otherwise, and every way of stopping goes through termina.
+ *
+ * Whoever uses a server pays for its start and its stop, so neither is waited for in long fixed
+ * sleeps: the pauses begin very short and grow (see Espera), and a killed server is waited for
+ * without any pause.
  */
 #include "ServidorFirebird.h"
 
@@ -18,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +33,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the server may take to open its port, and to end by itself after SIGTERM.
+constexpr int kPrazoInicioMs = 15000;
+constexpr int kPrazoFimMs = 5000;
+// The longest pause between two looks at the server.
+constexpr qint64 kMaiorPausaMs = 16;
 
 fb::Client &cliente()
 {
@@ -66,6 +78,60 @@
     return s;
 }
 
+// The pauses between two looks at the server, within a time limit. The first is 1 ms, so that a
+// quick start or stop is noticed almost at once; each is twice the one before, up to
+// kMaiorPausaMs, so that a slow one does not keep this process busy.
+class Espera
+{
+public:
+    explicit Espera(int prazoMs) : m_prazo(prazoMs) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the time is over. The last
+    // pause is cut to the time that remains, so one look always falls at the limit itself.
+    bool pausa()
+    {
+        const qint64 resta = m_prazo.remainingTime();
+        if (resta <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pausaMs, resta)));
+        m_pausaMs = std::min(2 * m_pausaMs, kMaiorPausaMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_prazo;
+    qint64 m_pausaMs = 1;
+};
+
+// Looks whether the child has ended, without waiting. True means that this call reaped it, so its
+// id must not be used again.
+bool terminou(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Gives the child some time to end by itself; false when it is still running after that.
+bool terminaNoPrazo(pid_t pid, int prazoMs)
+{
+    Espera espera(prazoMs);
+    while (!terminou(pid)) {
+        if (!espera.pausa())
+            return false;
+    }
+    return true;
+}
+
+// Waits for a child that was sent SIGKILL. It cannot ignore that signal, so the call may block, and
+// it returns as soon as the child is gone. A signal handled by this process can interrupt the
+// call, which is then repeated.
+void esperaMorte(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ServidorFirebird::ServidorFirebird()
@@ -99,20 +165,18 @@
                  "--pdeathsig", "KILL", "/usr/sbin/firebird", static_cast<char *>(nullptr), ambiente.data());
         ::_exit(127);
     }
-    const QDeadlineTimer prazo(15000);
+    Espera espera(kPrazoInicioMs);
     while (!portaAberta()) {
-        int status = 0;
         // This call has already reaped the child, so its id is cleared and can't be signalled
         // later.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (terminou(m_pid)) {
             m_pid = -1;
             throw std::runtime_error("the Firebird server exited at start");
         }
-        if (prazo.hasExpired()) {
+        if (!espera.pausa()) {
             para();
             throw std::runtime_error("the Firebird server did not open port 3050");
         }
-        QThread::msleep(100);
     }
 
     // The destructor does not run when a constructor throws, so the server has to be stopped here,
@@ -134,13 +198,10 @@
     fb::Attachment admin = fb::Attachment::create(cliente(), comoSysdba(QStringLiteral("localhost:") + arquivoAdmin));
     fb::Transaction tr(admin);
     // The login lives in the security database, not in the temporary folder, so an earlier run may
-    // have left it there. In that case it is altered, which also resets its password.
-    const fb::ResultSet existe = fb::query(
-        tr, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = ?"), {TempDatabase::kUser});
-    fb::execute(tr, QStringLiteral("%1 USER %2 PASSWORD '%3'")
-                        .arg(existe.rows.front().front().toLongLong() ? QStringLiteral("ALTER")
-                                                                      : QStringLiteral("CREATE"),
-                             TempDatabase::kUser, TempDatabase::kPassword));
+    // have left it there. In that case it is altered, which also resets its password. The server
+    // makes that choice itself, which spares a query just to learn whether the login exists.
+    fb::execute(tr, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'")
+                        .arg(TempDatabase::kUser, TempDatabase::kPassword));
     // criaBase creates its databases as this login, not as SYSDBA.
     fb::execute(tr, QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(TempDatabase::kUser));
     tr.commit();
@@ -161,23 +222,20 @@
     termina(SIGKILL);
 }
 
-// Sends the signal and polls for about 5 seconds (100 waits of 50 ms), then falls back to SIGKILL.
+// Sends the signal and waits for the server to end. After SIGKILL there is nothing to poll for;
+// after any other signal the server has kPrazoFimMs to end by itself before it is killed.
 // Clearing m_pid makes a second call do nothing, so the destructor may follow para or mata.
 void ServidorFirebird::termina(int sinal)
 {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, sinal);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (sinal == SIGKILL) {
+        esperaMorte(m_pid);
+    } else if (!terminaNoPrazo(m_pid, kPrazoFimMs)) {
+        ::kill(m_pid, SIGKILL);
+        esperaMorte(m_pid);
+    }
     m_pid = -1;
 }
 
